The tests for overlapping and aborted consistency checks leave the order of the service's answers mostly to chance. An estimate that is answered late is never observed, and neither are two jobs whose results come back in reverse order. It is also unchecked that checkAborted waits for the last deletion, or that a result on its way during an abort is dropped. The abort before a start's answer should show that it really waits. Please pin these orders down deterministically, since a window relies on them when several requests are open, and keep the existing checks.

The service is asynchronous, so its interesting mistakes are about order: which answer arrives while which other request is still open. The present tests mostly have two means for this. A reply is either sent at once or, with silentReply(), never sent. Neither can express an answer that arrives late, after something else has happened, and that is the case where a list of pending replies is most easily mishandled.

The estimate test shows the gap well. The first request gets the silent reply, and the second gets an estimated_quota of 2.5, which is read as the default 0. The test ends there. A service that forgot the first estimate as soon as the second was requested would pass, although the header says that several estimates may run at once and that each answer arrives through a signal.

The abort before the start's answer has a similar weakness. In abortAfterStartAnswer the start is answered by an ordinary reply, and abort() is called directly after startCheck(). No event loop runs between the two calls, so the abort does come first, but nothing is checked between the abort and the answer. The comment above abortDuringStart promises that the job is deleted after the answer, while the start in that test is never answered at all.

HttpTestServer already offers what is needed. A Reply has a held flag, releaseHeld() sends the answers that are held back, and its optional suffix restricts this to requests whose path ends with it. heldCount() tells how many requests are waiting. With these, a test can decide the order itself, and no change outside this test is required.

I could instead delay answers with timers, or raise processingPolls so that one job takes longer than another. Both would tie the order to real time, and polling would add a RetryInterval of 2000 milliseconds for each extra round. Holding an answer costs almost no time, and the test can state exactly what has happened before the release. I therefore add a small heldReply() helper next to the language constants, which sets the flag on a jsonReply().

Two of the new cases need a job whose start is answered and whose first poll is open. I put that into one member function, startHeldJob(), which queues the start's answer and a held result, starts the check and waits until the server holds one more request than before. The wait matters because queued replies are handed out in arrival order. If the second job were started before the first poll had arrived, that start could take the first job's result. The function returns a bool, so the calling test stops through QVERIFY when the poll never comes.

For the estimates I replace the silent reply with a held one carrying an estimated_quota of 7. Under the present lines the spy ends with the single value 0. Under the new lines it first has that same single value 0 while the first request is still open, and after releaseHeld() it gets a second signal with 7. The existing check on 0 stays as it is. The comment that speaks of the silent reply has to be mended, because the reply is now a held one.

The new test for two jobs starts "first" with a quota_used of 1 and "second" with 2, and then releases only the path ending in "/second". The first resultAvailable must carry 2, and after the remaining release the next one must carry 1. Different credit numbers are the simplest way to tell the results apart, as both have no changes, which the service accepts as an empty result. A service that handed out results by start order, or that dropped the older job when the newer one finished, would fail here.

The same test also expects exactly four requests, namely two starts and two polls. This shows that a job whose poll is still open is not asked a second time while the other job finishes. The count is reliable because both polls are answered with final results, so neither leads to another round.

For the abort with two jobs, the header says that checkAborted follows once all deletions are answered. The neighbouring test counts one signal and one DELETE for each job, but there the stand-in answers both deletions on its own. The new test holds both. After "/first" is released, checkAborted must stay away for 300 milliseconds, and only the second release may bring it. A service that reported after the first answered deletion would be caught at the first of these two points.

The polls in that test are held with complete results, which makes it stricter. A poll and the deletion of the same job share their path, so releasing "/first" sends out the job's result together with the answer to its DELETE. The service may have cancelled the poll by then, in which case the server probably has no connection left to write to, or it may receive the answer and have to ignore it. The test accepts both and only demands that resultAvailable is never emitted. The short wait before the last checks gives a late result or a second checkAborted time to show up.

In abortAfterStartAnswer the start with the ID "late" is now held. The test waits until the request has reached the server, calls abort(), and checks for 300 milliseconds that checkAborted does not come and that the POST is still the only call. Only then is the answer released. The rest of the test stays: the time estimate is announced, and the abort finishes within RetryInterval plus 3000 milliseconds. I release well before the first retry interval is over, so the existing limit remains a fair one.

The silent start in abortDuringStart stays, because a start that is never answered is a different case from one that is answered late. Only its comment changes, so that it describes what the test does: without an answer the abort neither sends nor reports anything. The deletion after the answer is now the business of abortAfterStartAnswer alone.

One thing still has to be checked in the service itself, namely that it sends both deletions without waiting for the first to be answered. The list of abort replies in its header makes this very probable, and the new test depends on it, since it waits for two DELETE requests before it releases anything. The held requests should not block each other either, as at most four are open at once, which is probably below the network layer's limit of connections to one host.

@@ -16,6 +16,15 @@
 // Passed both as project languages and as request fields, so that the two cannot drift apart.
 const QString En = QStringLiteral("en");
 const QString De = QStringLiteral("de");
+
+/// A JSON answer that the server keeps back until releaseHeld(), so that a test decides the
+/// order in which the answers arrive.
+HttpTestServer::Reply heldReply(const QByteArray& body)
+{
+    HttpTestServer::Reply reply = jsonReply(body);
+    reply.held = true;
+    return reply;
+}
 
 /// A translation of the ID; its language is set before it joins the ID's list, which the
 /// list keeps in language order.
@@ -78,6 +87,18 @@
     // while it answers, so a test can set them after init() and even change them between two
     // requests.
     ServiceStandIn standIn;
+
+    /// Starts a check that gets the job ID, and waits until its first poll has arrived. The poll
+    /// is held with a result of that many credits; releaseHeld() delivers it.
+    bool startHeldJob(ConsistencyCheckService& service, const QByteArray& jobId, int quotaUsed)
+    {
+        const int held = server.heldCount();
+        server.enqueueReply(jsonReply(QByteArray(R"({"status":"ok","job_id":")") + jobId + QByteArray(R"("})")));
+        server.enqueueReply(
+            heldReply(QByteArray(R"({"status":"ok","quota_used":)") + QByteArray::number(quotaUsed) + QByteArray("}")));
+        service.startCheck({En, De, {}, QString()});
+        return QTest::qWaitFor([this, held] { return server.heldCount() > held; });
+    }
 
 private slots:
     void init()
@@ -447,21 +468,50 @@
     }
 
     // An estimate that gets no answer must not hold back a later one: the second is delivered
-    // while the first is still open.
+    // while the first is still open. The first is not forgotten either, and is delivered as soon
+    // as its answer comes.
     void estimatesAnswerInArrivalOrder()
     {
-        server.enqueueReply(silentReply());
+        server.enqueueReply(heldReply(R"({"status":"ok","estimated_quota":7})"));
         server.enqueueReply(jsonReply(R"({"status":"ok","estimated_quota":2.5})"));
         ConsistencyCheckService service;
         QSignalSpy cost(&service, &ConsistencyCheckService::estimatedCost);
         service.requestEstimate({En, De, {}, QString()});
         // The replies are handed out in the order the requests arrive. Without this wait the
-        // second request could come first and take the silent reply.
+        // second request could come first and take the held reply.
         QTRY_COMPARE(server.requests().size(), 1);
         service.requestEstimate({En, De, {}, QString()});
         QVERIFY(cost.wait());
         // Not a whole number: the default.
         QCOMPARE(cost.first().first().toInt(), 0);
+        QCOMPARE(cost.size(), 1);
+        server.releaseHeld();
+        QVERIFY(cost.wait());
+        QCOMPARE(cost.size(), 2);
+        QCOMPARE(cost.at(1).first().toInt(), 7);
+    }
+
+    // Two jobs run at once and the one started later finishes first: each result is delivered
+    // when its own poll is answered. The credits tell the two results apart.
+    void resultsArriveInAnswerOrder()
+    {
+        ConsistencyCheckService service;
+        QSignalSpy result(&service, &ConsistencyCheckService::resultAvailable);
+        QSignalSpy failed(&service, &ConsistencyCheckService::checkFailed);
+        QVERIFY(startHeldJob(service, "first", 1));
+        QVERIFY(startHeldJob(service, "second", 2));
+        QCOMPARE(result.size(), 0);
+        server.releaseHeld("/second");
+        QVERIFY(result.wait());
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.at(0).first().value<ConsistencyCheckResultList>().quotaUsed(), 2);
+        server.releaseHeld();
+        QVERIFY(result.wait());
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(1).first().value<ConsistencyCheckResultList>().quotaUsed(), 1);
+        QCOMPARE(failed.size(), 0);
+        // A start and a poll for each job: the open poll of "first" was not repeated.
+        QCOMPARE(server.requests().size(), 4);
     }
 
     void abortWhileTwoJobsRun()
@@ -494,7 +544,34 @@
         QCOMPARE(result.size(), 0);
     }
 
-    // An abort before the job has its ID waits for the start's answer and then deletes it.
+    // checkAborted has to wait for the answer to the last deletion, not to the first. Both polls
+    // are open with a complete result, which must not be delivered any more.
+    void abortWaitsForEveryDeletion()
+    {
+        ConsistencyCheckService service;
+        QSignalSpy aborted(&service, &ConsistencyCheckService::checkAborted);
+        QSignalSpy result(&service, &ConsistencyCheckService::resultAvailable);
+        QVERIFY(startHeldJob(service, "first", 1));
+        QVERIFY(startHeldJob(service, "second", 2));
+        // No other request can take these two, as both polls have arrived already.
+        server.enqueueReply(heldReply(R"({"status":"ok"})"));
+        server.enqueueReply(heldReply(R"({"status":"ok"})"));
+        service.abort();
+        QTRY_COMPARE(ServiceStandIn::calls(server).filter(QStringLiteral("DELETE ")).size(), 2);
+        // A job's poll and its deletion have the same path, so the result of "first" goes out
+        // together with the answer to its deletion.
+        server.releaseHeld("/first");
+        QVERIFY(!aborted.wait(300));
+        server.releaseHeld();
+        QVERIFY(aborted.wait());
+        // Leaves time for a late result or a second checkAborted, which would both be wrong.
+        QTest::qWait(50);
+        QCOMPARE(aborted.size(), 1);
+        QCOMPARE(result.size(), 0);
+    }
+
+    // An abort before the job has its ID waits for the start's answer. As long as there is none,
+    // it sends nothing and reports nothing.
     void abortDuringStart()
     {
         ConsistencyCheckService service;
@@ -524,11 +601,15 @@
         ConsistencyCheckService service;
         QSignalSpy time(&service, &ConsistencyCheckService::estimatedExecutionTime);
         QSignalSpy aborted(&service, &ConsistencyCheckService::checkAborted);
-        // The start is answered after the abort was asked for.
-        HttpTestServer::Reply start = jsonReply(R"({"status":"ok","job_id":"late"})");
-        server.enqueueReply(start);
-        service.startCheck({En, De, {}, QString()});
+        // The start has reached the server when the abort is asked for, and is answered only
+        // after the abort was seen to wait.
+        server.enqueueReply(heldReply(R"({"status":"ok","job_id":"late"})"));
+        service.startCheck({En, De, {}, QString()});
+        QTRY_COMPARE(server.heldCount(), 1);
         service.abort();
+        QVERIFY(!aborted.wait(300));
+        QCOMPARE(ServiceStandIn::calls(server), QStringList({"POST /api/v1/consistency-check"}));
+        server.releaseHeld();
         // The time estimate is still announced although the abort is already pending.
         QVERIFY(time.wait());
         // The abort may need a further retry interval after the answer before it finds the ID, so
